CItemList can find and delete its first element that satisfies a condition, but the list tests here do not exercise FindFirst or DeleteFirst on the list itself. The scripts have no operation for deleting by condition, so they cannot mix it with appending, removing and emptying. Let a script delete the first element of a given name, and check the reported result and that the element is freed at once. Also check that a search lends out the first match without taking it from the list, and that a held position survives the deletion of its neighbours.

The script tests describe a list's life in a few characters: one operation appends, others remove the head or the n-th element, and one empties the list. Every way of taking out a single element hands ownership back to the caller. CItemList also has DeleteFirst, which takes a predicate, frees the first matching element itself and returns whether there was one. The script language has no way to say that, so that kind of ownership is missing from the mixed sequences.

FindFirst is the other half of the gap. It takes the same kind of predicate and lends out a plain pointer. CUserList probably relies on both functions for its searches, so its tests would reach them indirectly. Those tests tell users apart by port, however, and do not count living objects. A matching element that was unlinked but leaked would not show there, whereas Item makes it show as a wrong number.

The scripts are the natural place for DeleteFirst, because what matters is how it behaves between other operations. I add "-x", which deletes the first element named x. It mirrors "+x", so a reader can guess its meaning, and the name is consumed in the same way. A set of standalone tests would need its own setup for the head, middle, tail and only element, and the script table already expresses these in one line each.

Consuming the name matters. With the present lines, "+a+b+c-c+d" does not fail cleanly as an unknown operation: the '-' matches no branch and is skipped, and the following 'c' is then taken as the command that empties the list. The script ends with "d" and one living element. With the new branch, the 'c' is read as a name, the tail is deleted, and d is appended after b. The result is "abd" with three living elements.

A milder example is "+a+b+c-b". Today neither '-' nor the 'b' after it matches a branch, so the list stays "abc" and three elements live. With the new operation the middle element goes, the walk gives "ac", and the count is 2. The same element removed by "@1" leaves a count of 3, because that one is handed back and kept. This difference of one is exactly what separates deleting from removing, so the comment above the table should say it.

The final count alone does not show when the element was freed relative to later operations, nor does it show the return value. The new branch therefore checks both on the spot. It looks in the walked names to learn whether the name is listed, remembers the living count, calls DeleteFirst, and expects the result to equal that answer. The count must then have dropped by one on a match and be unchanged otherwise.

I considered storing the expected return value in ScriptCase, but that would mean another field in every existing case and a rule for scripts with several deletions. Deriving it from Walk keeps the table as it is. Walk uses positions and GetNext rather than a predicate search, so the expectation does not come from the function under test.

The table needs the places where unlinking can go wrong: the head, a middle node, the tail followed by an append, and the only node. It also needs the misses, which are an empty list and a name that is not there. Duplicates deserve their own rows, since the contract speaks of the first match: "+a+b+a-a" must leave "ba", not "ab", and a second "-a" must then take the remaining a and leave "b".

One more pair of rows mixes both kinds of ownership. In "+a+bh-a" the head a has already been handed back, so the deletion must find nothing and a must stay alive, which gives "b" and a count of 2. In "+a+b+c@1-c" the b is handed back while c is freed, so the list holds only a and the count is again 2. The check after the list's block still holds, because deleted elements are never put into handedBack.

FindFirst does not change the list, so it fits badly as a script operation, and I give it a small test of its own. It searches an empty list, then a list of a, b and b. The search for b must return the very pointer that Add returned for the first b, which a comparison of names could not tell from the second. The list must still walk as "abb" with three elements alive, since a lent pointer moves no ownership. After the first b is deleted, the same search must return the second one.

The list also promises that a position stays valid until its own element is removed. Deletion by predicate is a good way to test this, because it takes no position and so can easily happen while a caller holds one. The test holds a position on b, deletes a and c on either side of it, and expects the walk to continue with b and then d, ending with a null position. Deleting b itself would invalidate the position, so the test does not do that and the position is not used in such a state.

All three places need the same predicate, so a small helper named Named returns a lambda that compares an Item's name. It captures the character by value, which keeps the returned lambda safe after the helper ends. The comments have to follow as well: the header says that ownership returns when an element is removed, which is no longer the whole story, and the description of the script language must list the new operation. The existing cases and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the owning list CItemList, the searches that CUserList adds to it, and how CUserInfo is
  * copied. The list takes elements as unique_ptr, lends them out as plain pointers, returns
- * ownership when one is removed, and frees the rest when it ends. Item counts living objects, so a
- * leak or an early free appears as a wrong number. Short scripts drive the list through different
- * orders of operations, while the CUserList tests tell users apart by their port.
+ * ownership when one is removed, frees one that is deleted by a predicate, and frees the rest when
+ * it ends. Item counts living objects, so a leak or an early free appears as a wrong number. Short
+ * scripts drive the list through different orders of operations, while the CUserList tests tell
+ * users apart by their port.
  */
 #include "common/CItemList.h"
 #include "common/CUserInfo.h"
@@ -30,6 +31,12 @@
     int& alive;
 };
 
+// The predicate for FindFirst and DeleteFirst that holds for elements with this name.
+auto Named(char name)
+{
+    return [name](const Item& item) { return item.name == name; };
+}
+
 // GetNext returns the element at pos and moves pos on. After the last element pos is null, which
 // ends the loop.
 std::string Walk(const CItemList<Item>& list)
@@ -43,7 +50,7 @@
 }
 
 // A script of list operations: "+x" appends x, "h" removes the head, "@n" removes the n-th element
-// (from 0), "c" empties the list.
+// (from 0), "-x" deletes the first element named x, "c" empties the list.
 struct ScriptCase
 {
     const char* script;
@@ -88,6 +95,14 @@
                     list.GetNext(pos);
                 }
                 handedBack.push_back(list.RemoveAt(pos));
+            } else if (script[i] == '-') {
+                // Steps over the name, as '+' does, so "-c" doesn't empty the list.
+                const char name = script[++i];
+                const bool listed = Walk(list).find(name) != std::string::npos;
+                const int before = alive;
+                EXPECT_EQ(list.DeleteFirst(Named(name)), listed);
+                // A match is freed at once, not when the list ends. Without one nothing is freed.
+                EXPECT_EQ(alive, before - (listed ? 1 : 0));
             } else if (script[i] == 'c') {
                 list.RemoveAll();
             }
@@ -108,7 +123,8 @@
 }
 
 // The last number includes removed elements: "+a+b+chh+d" leaves c and d in the list and a and b
-// handed back, so 4. RemoveAll hands nothing back, which is why "+a+b+cc" ends at 0.
+// handed back, so 4. RemoveAll hands nothing back, which is why "+a+b+cc" ends at 0. Nor does
+// DeleteFirst: "+a+b+c-b" ends at 2, where "+a+b+c@1" ends at 3.
 INSTANTIATE_TEST_SUITE_P(Scripts, CItemListScript,
                          ::testing::Values(ScriptCase{"", "", 0}, ScriptCase{"+a+b+c", "abc", 3},
                                            ScriptCase{"+a@0", "", 1},          // the only node
@@ -116,7 +132,17 @@
                                            ScriptCase{"+a+b+c@2+d", "abd", 4}, // the tail, then append
                                            ScriptCase{"h", "", 0},             // head of an empty list
                                            ScriptCase{"+a+bh", "b", 2}, ScriptCase{"+a+b+chh+d", "cd", 4},
-                                           ScriptCase{"+a+b+cc", "", 0}, ScriptCase{"+a+bc+e", "e", 1}));
+                                           ScriptCase{"+a+b+cc", "", 0}, ScriptCase{"+a+bc+e", "e", 1},
+                                           ScriptCase{"-a", "", 0},            // nothing to delete
+                                           ScriptCase{"+a+b-c", "ab", 2},      // no such name
+                                           ScriptCase{"+a-a", "", 0},          // the only node
+                                           ScriptCase{"+a+b+c-a", "bc", 2},    // the head
+                                           ScriptCase{"+a+b+c-b", "ac", 2},    // a middle node
+                                           ScriptCase{"+a+b+c-c+d", "abd", 3}, // the tail, then append
+                                           ScriptCase{"+a+b+a-a", "ba", 2},    // only the first match
+                                           ScriptCase{"+a+b+a-a-a", "b", 1},   // then the second
+                                           ScriptCase{"+a+bh-a", "b", 2},      // a was handed back
+                                           ScriptCase{"+a+b+c@1-c", "a", 2})); // b kept, c freed
 
 TEST(CItemList, WalkEndsWithANullPositionAndNullData)
 {
@@ -156,6 +182,45 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.GetHeadPosition());
+}
+
+TEST(CItemList, FindFirstLendsTheFirstMatch)
+{
+    int alive = 0;
+    CItemList<Item> list;
+    EXPECT_EQ(list.FindFirst(Named('b')), nullptr);
+    list.Add(std::make_unique<Item>('a', alive));
+    Item* first = list.Add(std::make_unique<Item>('b', alive));
+    Item* second = list.Add(std::make_unique<Item>('b', alive));
+
+    // Compares pointers, because the name can't tell the two apart.
+    EXPECT_EQ(list.FindFirst(Named('b')), first);
+    EXPECT_EQ(list.FindFirst(Named('c')), nullptr);
+    // The list still owns what it lent out.
+    EXPECT_EQ(Walk(list), "abb");
+    EXPECT_EQ(alive, 3);
+
+    EXPECT_TRUE(list.DeleteFirst(Named('b')));
+    EXPECT_EQ(list.FindFirst(Named('b')), second);
+}
+
+// A position is valid until its own element goes, so a walk may go on after its neighbours went.
+TEST(CItemList, PositionSurvivesDeletingItsNeighbours)
+{
+    int alive = 0;
+    CItemList<Item> list;
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        list.Add(std::make_unique<Item>(name, alive));
+    }
+    auto pos = list.GetHeadPosition();
+    list.GetNext(pos); // pos is now at b
+    Item* b = list.FindFirst(Named('b'));
+    Item* d = list.FindFirst(Named('d'));
+    EXPECT_TRUE(list.DeleteFirst(Named('a')));
+    EXPECT_TRUE(list.DeleteFirst(Named('c')));
+    EXPECT_EQ(list.GetNext(pos), b);
+    EXPECT_EQ(list.GetNext(pos), d);
+    EXPECT_FALSE(pos);
 }
 
 // The port serves as a mark that tells apart users with the same ID or address.
